On SSE2 builds, the scan for blanks and marks in a cleaned %mor line falls back to reading one character at a time when the line has fewer than sixteen characters. Extend the vector scan to lines of eight to fifteen characters, with unchanged counts, because a child's utterances are often short.

The vector scan works in blocks of sixteen characters, and the last block of a line starts at n - 16. A line shorter than sixteen characters has no such block, so i stays at 0 and the plain loop after the #endif steps through the whole line. Only the places that hold a blank, "|", "-" or "&" matter to look_at, so most of those steps find nothing. Utterances of a few words are probably common in child speech, so this path deserves the same treatment as the long one.

I read such a line as two loads of eight characters, one at the start and one at n - 8, and pack them into one vector. Both loads stay inside the line for any n from 8 to 15. Padding the line into a sixteen-character buffer would also work, but it needs a copy, and the padding would have to be kept from matching. The comparison with the four signs now sits inside look_at_block, so I give it a lambda of its own, hits_in, which both paths call. Lines under eight characters keep the plain loop.

The two loads overlap by 16 - n characters, and those places must not reach look_at twice, since a repeated blank would end an item again. The repeats fill the lanes from 8 upwards, so I mask them out. A remaining lane below 8 is its own position, and a higher lane stands for n - 16 + lane, so look_at still gets the places in ascending order. Take "art|a n|dog", where n is 11. Today the plain loop visits all 11 characters. With the new path, the mask clears lanes 8 to 12, which repeat positions 3 to 7, and look_at is called for 3, 5 and 7 only, once each. For "n|dog-PL", where n is 8, the whole upper half is a repeat, and look_at gets 1 and 5.

The counts stay the same, so the callers of count_lines notice no difference in results. The tests already run single short items through count_lines, and the fuzz target compares lists with views. A sharper test would pin down cleaned lengths 7, 8, 15 and 16, with a blank or a mark inside the overlap and another at the very end of the line.

@@ -267,11 +267,14 @@
     const __m128i bar = _mm_set1_epi8('|');
     const __m128i hyphen = _mm_set1_epi8('-');
     const __m128i ampersand = _mm_set1_epi8('&');
-    const auto look_at_block = [&](qsizetype at, unsigned skip) {
-        const __m128i v = narrow16(d + at);
+    // One bit for each character of `v`, set at the blanks and marks.
+    const auto hits_in = [&](__m128i v) {
         const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, bar)),
                                           _mm_or_si128(_mm_cmpeq_epi8(v, hyphen), _mm_cmpeq_epi8(v, ampersand)));
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) >> skip << skip; mask != 0;
+        return static_cast<unsigned>(_mm_movemask_epi8(hits));
+    };
+    const auto look_at_block = [&](qsizetype at, unsigned skip) {
+        for (unsigned mask = hits_in(narrow16(d + at)) >> skip << skip; mask != 0;
              mask &= mask - 1)
             look_at(at + std::countr_zero(mask));
     };
@@ -283,6 +286,16 @@
         if (i < n)
             look_at_block(n - 16, static_cast<unsigned>(16 - (n - i)));
         i = n;
+    } else if (n >= 8) {
+        // A shorter line is read as its first eight characters and its
+        // last eight, less the places among the last that the first hold.
+        const unsigned repeated = ((1u << (16 - n)) - 1) << 8;
+        for (unsigned mask = hits_in(_mm_packs_epi16(load8(d), load8(d + n - 8))) & ~repeated; mask != 0;
+             mask &= mask - 1) {
+            const int lane = std::countr_zero(mask);
+            look_at(lane < 8 ? lane : n - 16 + lane);
+        }
+        i = n;
     }
 #endif
     for (; i < n; ++i) {
